Two report page tests can pass without proving anything. The placeholder check succeeds when no words were read from the page, and the long company name check succeeds when the name is missing or loses its ellipsis. Both should fail then, so that real regressions show.

Both weak spots come from loops whose expectations hold trivially. PlaceholderTextsNeverReachThePaper expects occurrences(words, label.what) to be empty for each variable label. If words itself is empty, that holds for any label name. The loop over the framed company name puts its expectations inside a for over the result of wordsIn, so an empty result runs the body zero times and nothing is checked.

The name loop has a second gap. It only compares the left and right edges of each word with frameLeft and frameRight, although its comment speaks of the cut name. Suppose the page shows "Uzun Firma" inside the frame with no "…" after it: today both edge checks pass for both words, and the lost ellipsis goes unnoticed. With the stricter test, the last word "Firma" does not end with U+2026, so the test fails. If the band holds no words at all, today's loop passes silently, while the stricter test stops with a message saying that the name is missing.

I keep the loop and the edge checks as they are, and put the words into a vector first so that the test can look at them as a whole. An ASSERT_FALSE on emptiness has to come before front() and back(), because calling either on an empty vector is undefined behaviour. The first word should be "Uzun", which is probably how the over-long name set earlier in this test begins. This catches a name cut at its start, or one reduced to a bare ellipsis. I do not demand a minimum width, because the exact limit for this centred label still has to be checked in the form. The report header does say that a text beyond its maximum width ends in "…", so the ellipsis check rests on documented behaviour.

For the placeholder test, one assertion that words is not empty is enough. Checking that each sample text is present would probably repeat what the placement tests cover. A PDF whose text cannot be extracted would then fail here too, instead of counting as proof that no placeholder was printed. Only the tests become stricter, and the form and the report need no change.

@@ -381,6 +381,8 @@
 // A placeholder is taken to equal its object name, so no word sequence on the page may spell any
 // label's name.
 TEST_F(ReportPage, PlaceholderTextsNeverReachThePaper) {
+    // On a page without any words no name could be found, and the loop would prove nothing.
+    ASSERT_FALSE(words.empty()) << "no words were read from the page";
     for (const Placed& label : variableLabels())
         EXPECT_TRUE(occurrences(words, label.what).empty()) << label.what.toStdString();
 }
@@ -570,8 +572,13 @@
     }
 
     // Covers the framed name's band, 24.61 mm to 30.70 mm into the title band, with no left bound.
-    // Every word of the cut name must lie inside the frame.
-    for (const Word& w : wordsIn(kTitleTop + 24.61, 6.09, 0)) {
+    // The name must be there, keep its beginning and end in the ellipsis, and every word of it must
+    // lie inside the frame.
+    const std::vector<Word> name = wordsIn(kTitleTop + 24.61, 6.09, 0);
+    ASSERT_FALSE(name.empty()) << "the company name is not on the page";
+    EXPECT_EQ(name.front().text, QStringLiteral("Uzun")) << name.front().text.toStdString();
+    EXPECT_TRUE(name.back().text.endsWith(QChar(0x2026))) << name.back().text.toStdString();
+    for (const Word& w : name) {
         EXPECT_GT(w.box.left(), frameLeft);
         EXPECT_LT(w.box.right(), frameRight);
     }
